availablePath and availablePathWithCurrentPath can return a path that cannot be created. Some file systems take shorter names than the usual 255 bytes, and a name that is too long for the destination folder is reported as free because nothing exists there. The later move or save then fails. When the wanted name, or a numbered form of it, is too long for its folder, return a shortened name that fits and keep a short extension. A file already at the shortened name should count as a match. Names that fit must give the same answers as today, and cleanFilename must not change.

availablePathWithCurrentPath decides that a path is free by asking existsAtPath, which is true only when lstat succeeds. lstat also fails with ENAMETOOLONG when the last component is longer than the file system accepts. The function therefore treats a name that can never exist there as a name that is available, and returns it to the caller.

The only length limit in the code I am changing is kMaxNameBytes, which is 255. limitNameLength applies it to a bare name, with no idea where the file will go. That is right for cleanFilename, which receives only text. However, some Linux file systems, encrypting overlays for example, accept only 143 bytes per name. The functions that take a full path do know the folder, so the folder's real limit belongs in them.

Take a folder with a limit of 143 and a wanted name of 200 letters plus ".mov", which is 204 bytes. Today lstat fails and the 204-byte name comes back unchanged, so creating the file fails. With the new behaviour the extension takes 4 bytes, the base is cut to 139 letters, and the result is exactly 143 bytes. If that path does not exist, it is returned.

Numbering has the same problem one step later. Suppose the wanted name is exactly 143 bytes and is taken. The first candidate adds " 1" and is 145 bytes long, so lstat fails again and the candidate looks free. I therefore need to make room for the number before it is inserted. The name is first cut to 141 bytes, that is 137 letters plus ".mov", and then numbered, which gives 143 bytes. Cutting the numbered name afterwards would be wrong, because the cut comes off the end of the base and would remove the number itself. Every candidate could then collapse into the same name.

I get the limit from pathconf with _PC_NAME_MAX. Reading ENAMETOOLONG from lstat is tempting, but it does not say how many bytes are allowed, and it also covers a whole path that is too long. It also does not help when the folder is missing, because lstat then reports ENOENT instead. A destination folder may well be created only after the path is chosen, so I walk up to the nearest ancestor that answers. A new folder normally lands on the same file system as its parent. If no ancestor answers, or the file system reports zero, I fall back to kMaxNameBytes.

I use the reported limit as it is and do not cap it at 255. Some file systems report a larger value, and a long name that works there today should keep working. The length check before shortening uses platform::encodeFileName, because those are the bytes that reach the system calls. A name within the limit returns before any cutting, so the existing answers for such names do not change. The price is at least one extra system call per lookup, and I make it once before the loop and not for each number.

limitNameLength already knows how to keep a short extension, cut at a character boundary and drop trailing blanks and dots. I give it a byte limit that defaults to kMaxNameBytes, which leaves the call in cleanFilename with the same result. One assumption in it needs care once the limit can be small: the extension is subtracted from the limit, and that difference could reach zero or less. An extension is therefore kept separately only when its bytes are fewer than the limit. At 255 this condition is always true, because an extension of at most 16 UTF-16 units cannot come near that size.

The current-path comparison has to use the shortened path too. Otherwise a file that was moved to its shortened name would not be recognised the next time the same long name is suggested, and it would be given a number. With the shortened path passed to isCurrentPath, the function returns currentPath and sets getIsMatch. This matters because the code that organizes the library passes a suggested path together with the movie's present path and reads that flag. The numbered candidates go through the same comparison, so a file at a shortened numbered name also matches.

Callers can notice one difference: the returned path may have a shorter name than the one they asked for. They already have to accept a different name when the wanted one is taken, so this should fit how they use the result. The return value for an exhausted search stays the empty string.

A test does not need a special file system. In a temporary folder that reports 255, a 300-byte name ending in ".mov" should come back as 255 bytes with the extension intact. Once that file exists, the next answer should still fit and contain " 1", and passing the existing file as the current path should report a match. The test should also ask for a long name in a folder that does not exist yet, and confirm that a short free name comes back unchanged.

@@ -8,6 +8,7 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,22 +44,58 @@
     return wanted.compare(current, Qt::CaseInsensitive) == 0 && isSameFile(candidate, current);
 }
 
-QString limitNameLength(const QString& name)
+QString limitNameLength(const QString& name, qsizetype maxBytes = kMaxNameBytes)
 {
-    if (name.toUtf8().size() <= kMaxNameBytes)
+    if (name.toUtf8().size() <= maxBytes)
         return name;
     // Keep a short extension; a long "extension" is just part of the name.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString extension;
     QString base = name;
-    if (dot > 0 && name.size() - dot <= 16) {
+    if (dot > 0 && name.size() - dot <= 16 && name.mid(dot).toUtf8().size() < maxBytes) {
         extension = name.mid(dot);
         base = name.left(dot);
     }
-    base = platform::cutToUtf8Bytes(base, kMaxNameBytes - extension.toUtf8().size());
+    base = platform::cutToUtf8Bytes(base, maxBytes - extension.toUtf8().size());
     while (!base.isEmpty() && (base.back().isSpace() || base.back() == QLatin1Char('.')))
         base.chop(1);
     return base + extension;
+}
+
+// The longest name, in bytes, that the folder's file system takes (some take fewer than
+// 255). A folder that does not exist yet is answered for by its nearest existing parent.
+qsizetype nameLimitInFolder(QString folder)
+{
+    while (true) {
+        const long limit = ::pathconf(platform::encodeFileName(folder).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (limit == 0 || slash < 0 || folder == QLatin1String("/"))
+            return kMaxNameBytes;
+        folder.truncate(qMax<qsizetype>(slash, 1));
+    }
+}
+
+// The path with its last component shortened to the limit; unchanged when it fits.
+QString pathWithinLimit(const QString& path, qsizetype maxBytes)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(start);
+    if (platform::encodeFileName(name).size() <= maxBytes)
+        return path;
+    return path.left(start) + limitNameLength(name, maxBytes);
+}
+
+// The numbered path; where the number makes the name too long, the name is shortened
+// before it is numbered, so that the number itself is never cut off.
+QString numberedPathWithinLimit(const QString& path, unsigned long long n, qsizetype maxBytes)
+{
+    const QString numbered = platform::numberedPath(path, n);
+    if (pathWithinLimit(numbered, maxBytes) == numbered)
+        return numbered;
+    const qsizetype numberBytes = 1 + QString::number(n).size(); // the blank and the digits
+    return platform::numberedPath(pathWithinLimit(path, maxBytes - numberBytes), n);
 }
 
 } // namespace
@@ -82,17 +119,21 @@
 {
     if (getIsMatch)
         *getIsMatch = false;
-    if (!existsAtPath(path))
-        return path;
+    // A name too long for the folder never exists there, but is not free either.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype maxBytes = nameLimitInFolder(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    const QString wanted = pathWithinLimit(path, maxBytes);
+    if (!existsAtPath(wanted))
+        return wanted;
     const QString current = currentPath.normalized(QString::NormalizationForm_C);
-    if (isCurrentPath(path, current)) {
+    if (isCurrentPath(wanted, current)) {
         if (getIsMatch)
             *getIsMatch = true;
         return currentPath;
     }
     for (unsigned long long n = 1; n < ~0ULL; ++n) {
-        // Numbered as the file operations number taken names, within the name-length limit.
-        const QString candidate = platform::numberedPath(path, n);
+        // Numbered as the file operations number taken names, within the folder's limit.
+        const QString candidate = numberedPathWithinLimit(wanted, n, maxBytes);
         if (!existsAtPath(candidate))
             return candidate;
         if (isCurrentPath(candidate, current)) {
